`unfold()` and `optimize()` in `SolverSession` each spell out the same three leading keys, which make the engine process the selected vertices. The copies have to be kept identical by hand, and they hide which keys really differ between the two commands. Have that shared part stated once. Both commands must still send the same keys, with the same values and in the same order, as today.

`unfold()` and `optimize()` both open their parameters with `#PrimType string Island` set to `"Vertex"`, `#ProcessSelection bool` set to true, and `#ProcessAllIfNoneSelected bool` entered without a value. Together these three keys express one decision: the command works on the vertex selection. Because the decision is written twice, a change to one copy can miss the other. The engine treats a key as a whole descriptor string, so a copy that differs by one character is a different key, and the compiler won't notice.

I want the three keys in one function, with each command passing only its own keys. The function can live in the unnamed namespace and take the session as a parameter, because `run` and `Key` are both public in `SolverSession`. A private member would need a declaration in the header, which is more than this cleanup deserves. The function collects the shared keys in a `std::vector<SolverSession::Key>`, appends the command's own keys and passes the vector to `run`. The overload of `run` that takes a `std::span<const Key>` accepts that vector directly, so no new overload is needed.

It is tempting to share more, since the remaining keys look alike, but they are not the same. `Unfold` uses `#Iterations int 1`, `#BorderIntersections bool` and `#RoomSpace double 000.1`, while `Optimize` uses `#Iterations int 2`, `#BorderIntersection bool` and `#RoomSpace double 0.001`. Merging these would change what one of the commands sends. `#TriangleFlips bool` does match by name, but `unfold()` fixes it to true, whereas `optimize()` takes it from `keys.noFlips`, and it sits between keys that differ. I therefore leave all of these with their commands, where the differences become easier to see.

The details to preserve are order, value types and the key without a value. A call such as `optimize({.power = 0.5F})` sends nine keys today: the three shared ones, then `#Iterations int 2` with 1, both flags with true, `#RoomSpace double 0.001` with 0.0, `#Mix double 1.0` with 0.5 and `#AngleDistanceMix double 1.0` with 1.0. Afterwards it sends the same nine in the same order, because the own keys are appended after the shared ones. `unfold()` likewise sends its seven keys as before, ending with `#RoomSpace double 000.1` at 0.0. Copying a `Key` into the vector copies a `CRef` handle that shares its value, so the 0.5 remains a `float`. `#ProcessAllIfNoneSelected bool` is still built from its name alone, so its `value` still refers to nothing.

No caller has to change, since the signatures of both methods stay as they are. The existing tests already go through `unfold()` and `optimize()` and should pass untouched. If someone wants to pin this down directly, a replacement `Backend` could record the parameter table and compare the entry names, their marks and their order for both commands. That would catch a misspelt descriptor more clearly than a difference in the resulting UVs.

@@ -18,6 +18,17 @@
     for (const unfold3d::Vec3& p : mesh.positions)
         coords.insert(coords.end(), {p.x, p.y, p.z});
     return coords;
+}
+
+// Runs a command on the selected vertices. The keys that say so come first, then the command's own.
+void runOnSelectedVertices(SolverSession& session, const std::string& command,
+                           std::initializer_list<SolverSession::Key> ownKeys)
+{
+    std::vector<SolverSession::Key> keys = {{"#PrimType string Island", "Vertex"},
+                                            {"#ProcessSelection bool", true},
+                                            {"#ProcessAllIfNoneSelected bool"}};
+    keys.insert(keys.end(), ownKeys);
+    session.run(command, keys);
 }
 
 } // namespace
@@ -93,26 +104,22 @@
 
 void SolverSession::unfold()
 {
-    run("Unfold", {{"#PrimType string Island", "Vertex"},
-                   {"#ProcessSelection bool", true},
-                   {"#ProcessAllIfNoneSelected bool"},
-                   {"#Iterations int 1", 1},
-                   {"#BorderIntersections bool", true},
-                   {"#TriangleFlips bool", true},
-                   {"#RoomSpace double 000.1", 0.0}});
+    runOnSelectedVertices(*this, "Unfold",
+                          {{"#Iterations int 1", 1},
+                           {"#BorderIntersections bool", true},
+                           {"#TriangleFlips bool", true},
+                           {"#RoomSpace double 000.1", 0.0}});
 }
 
 void SolverSession::optimize(const OptimizeKeys& keys)
 {
-    run("Optimize", {{"#PrimType string Island", "Vertex"},
-                     {"#ProcessSelection bool", true},
-                     {"#ProcessAllIfNoneSelected bool"},
-                     {"#Iterations int 2", keys.iterations},
-                     {"#BorderIntersection bool", keys.bordersApart},
-                     {"#TriangleFlips bool", keys.noFlips},
-                     {"#RoomSpace double 0.001", 0.0},
-                     {"#Mix double 1.0", keys.power},
-                     {"#AngleDistanceMix double 1.0", keys.lengths}});
+    runOnSelectedVertices(*this, "Optimize",
+                          {{"#Iterations int 2", keys.iterations},
+                           {"#BorderIntersection bool", keys.bordersApart},
+                           {"#TriangleFlips bool", keys.noFlips},
+                           {"#RoomSpace double 0.001", 0.0},
+                           {"#Mix double 1.0", keys.power},
+                           {"#AngleDistanceMix double 1.0", keys.lengths}});
 }
 
 std::vector<Vec2> SolverSession::exportUVs()
